When the instrument lock misbehaves, the log says too little to explain it. A holder line that cannot be written or removed leaves no trace. A lock file that cannot be made is reported without QLockFile's reason. When the lock is refused, the log does not name the "tavlo" command, program or host behind it, or say why the holder line was disregarded. Please make these cases readable from the tavlo.wiring log, so that a vague "Another program is using Tavlo" can be traced. Locking results, problem() and the user's sentences must stay as they are.

The lock consists of two files, the QLockFile itself and a holder line beside it that says what kind of program holds it. The code treats the holder line as best effort, which is right, but it is also silent about every failure of that line. In acquire(), the result of file.commit() is discarded and a failed open() simply skips the write. In the destructor, the result of QFile::remove is discarded too. The log then says that the lock was taken, and nothing hints that the line beside it is missing or old.

That silence shows up later, in a different process. The next program that is refused reads the line, compares its process id with the one from getLockInfo, and falls back to a plain Holder with only the process id when they disagree. The window and the command line both pass lock.holder() to inUseSentence, so the user gets the general sentence instead of the one that names a window or a command. Today the log of the refused program cannot tell whether the line was missing, malformed or left over from another process.

The refused branch also throws away information that it already has. It asks QLockFile for the host and the application name and then uses neither. It ignores whether getLockInfo succeeded at all. Its one message distinguishes only "a window" from "tavlo or another program", even when parse() has just produced a command such as "update". Logging these values costs nothing extra, because the calls that fetch them are already there.

Take a lock file that names process 4242 and a holder line "tavlo 4242 update". The present message is "The instrument is held by process 4242 (tavlo or another program)". With the new lines the bracket reads "the command tavlo update", followed by the program and host that the lock file records. Now take the same lock file with the line "window 977". At present the message is the same as before and the mismatch is lost. With the new lines, a message first says that the holder line is not used because it names process 977 and the lock file names process 4242. The final message then keeps "tavlo or another program", because that is all that is known.

For the refused case I distinguish three reasons: the line could not be opened, it was not in the expected form, or it names another process. The first uses QFile's own errorString(). The second follows from parse() returning process id 0. I do not log the raw text of a malformed line, because the reading deliberately takes only what it expects from that file, and the log should hold to the same rule. The reason has to be worked out before heldBy is replaced, since the replacement overwrites the process id that explains the mismatch.

The levels need some thought. A refused lock is ordinary behaviour, and a holder that has just taken the lock may not have written its line yet, so a missing or old line does not prove a fault. The same goes for getLockInfo failing, since the holder may have ended between tryLock and the query. I therefore keep these messages at info, like the existing one. Failing to write or remove the line in our own process is a real fault, so those two are warnings.

In the destructor, a failed removal is worth a warning only if the file is still there. If the line was never written, remove() also fails, and that failure was already reported when the lock was taken. So I try the removal first and check exists() afterwards. The removal is attempted exactly when it is today, and it still happens before the QLockFile releases the lock.

When tryLock fails with something other than LockFailedError, the warning says only that the lock file could not be written. QLockFile distinguishes PermissionError from UnknownError, and the two point to different remedies: folder permissions in one case, something like a full disk in the other. I add that reason to the log message and leave the why string alone, because problem() hands it to callers and its text should not change. The reason must be read before lock.reset(), which is where the warning already stands.

The wording for the holder and for the lock error goes into two small helpers in the anonymous namespace. I could reuse inUseSentence for the log, but it is translated and tells the user what to do, whereas the log should stay in plain, stable English. Since the helpers are local to this source file, the class keeps its present interface.

Tests should confirm that acquire() returns the same values and that holder() has the same contents for a matching, a mismatched and a missing line. For the diagnostics, a useful check plants a holder line with a foreign process id beside a held lock and expects the message that gives both process ids. Another check puts a directory in place of the holder file, so that the open() fails, and expects a warning while acquire() still returns true and held() stays true.

@@ -24,14 +24,37 @@
 // This is the longest command word parse() keeps; a longer or non-lowercase word leaves the
 // command empty, so inUseSentence() falls back to the process-only sentence.
 constexpr int kMaxCommandLength = 16;
+
+// What the log calls a holder. Not translated, unlike inUseSentence().
+QString holderText(const InstrumentLock::Holder& holder)
+{
+    if (holder.window)
+        return QStringLiteral("a window");
+    if (!holder.command.isEmpty())
+        return QStringLiteral("the command tavlo %1").arg(holder.command);
+    return QStringLiteral("tavlo or another program");
+}
+
+// Why QLockFile could not make the lock file, for the log.
+const char* lockErrorText(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return "no permission to create it in this folder";
+    return "an error other than permission, such as a full disk";
+}
 } // namespace
 
 InstrumentLock::InstrumentLock(const QString& folder) : folder(folder) {}
 
 InstrumentLock::~InstrumentLock()
 {
-    if (isHeld)
-        QFile::remove(QDir(folder).filePath(kHolderName));
+    if (isHeld) {
+        QFile file(QDir(folder).filePath(kHolderName));
+        // remove() also fails when the line was never written; only a line left behind is reported.
+        if (!file.remove() && file.exists())
+            qCWarning(lcWiring, "The holder line %s could not be removed: %s",
+                      qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
     // The lock file goes with the QLockFile.
 }
 
@@ -133,10 +156,14 @@
         // QSaveFile renames into place on commit, so a reader never sees a half-written line; if
         // the write fails, the lock still counts as held.
         QSaveFile file(QDir(folder).filePath(kHolderName));
+        bool written = false;
         if (file.open(QIODevice::WriteOnly)) {
             file.write(describe(kind, QCoreApplication::applicationPid(), command).toUtf8());
-            file.commit();
+            written = file.commit();
         }
+        if (!written)
+            qCWarning(lcWiring, "The holder line %s could not be written: %s",
+                      qPrintable(file.fileName()), qPrintable(file.errorString()));
         qCInfo(lcWiring, "Lock on the instrument taken: %s", qPrintable(path()));
         return true;
     }
@@ -144,24 +171,38 @@
     // holds it, so it is treated like an unwritable folder.
     if (lock->error() != QLockFile::LockFailedError) {
         why = QStringLiteral("the lock file %1 could not be written").arg(path());
-        qCWarning(lcWiring, "No lock on the instrument: %s", qPrintable(why));
+        qCWarning(lcWiring, "No lock on the instrument: %s (%s)", qPrintable(why),
+                  lockErrorText(lock->error()));
         lock.reset();
         return true;
     }
     qint64 pid = 0;
     QString host;
     QString app;
-    lock->getLockInfo(&pid, &host, &app);
+    if (!lock->getLockInfo(&pid, &host, &app))
+        qCInfo(lcWiring, "The lock file %s does not say who holds it", qPrintable(path()));
     QFile file(QDir(folder).filePath(kHolderName));
+    QString whyUnused; // why the holder line is not used; empty when it is
     // A missing side file leaves heldBy at its defaults; the pid check below then replaces it with
     // the process id QLockFile reports.
-    if (file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly)) {
         heldBy = parse(QString::fromUtf8(file.read(64)));
+        if (heldBy.processId == 0)
+            whyUnused = QStringLiteral("it is not in the expected form");
+        else if (heldBy.processId != pid)
+            whyUnused = QStringLiteral("it names process %1, the lock file process %2")
+                            .arg(heldBy.processId).arg(pid);
+    } else {
+        whyUnused = file.errorString();
+    }
+    if (!whyUnused.isEmpty())
+        qCInfo(lcWiring, "The holder line %s is not used: %s", qPrintable(file.fileName()),
+               qPrintable(whyUnused));
     // The line beside the lock belongs to the lock's holder only when their processes agree.
     if (heldBy.processId != pid)
         heldBy = Holder{pid, false, QString()};
-    qCInfo(lcWiring, "The instrument is held by process %lld (%s)", pid,
-           heldBy.window ? "a window" : "tavlo or another program");
+    qCInfo(lcWiring, "The instrument is held by process %lld (%s), program \"%s\" on host \"%s\"",
+           pid, qPrintable(holderText(heldBy)), qPrintable(app), qPrintable(host));
     lock.reset();
     return false;
 }
